The migration tests for files that an older build left half upgraded start only from versions 1 and 3. No interrupted upgrade from versions 2 or 4 through 10 is tried, and nothing checks that an uninterrupted upgrade from those versions ends like one from version 3. The holdings, transactions and recurring tables in these files are also empty, so an upgrade that lost their rows would pass. Cover every starting version from 1 to 10 for interrupted upgrades, compare the finished results of versions 2 to 10, and check that existing rows survive.

The half-upgrade test loops over `{1, 3}`. For each of these versions it upgrades an untouched file to get a reference state, then replays longer and longer prefixes of the older build's statements and expects the opening to reach the same state. That method is sound, but a user's file can carry any version from 1 to 10, and an older build could stop partway from each of them. Versions 2 and 4 through 10 never enter the loop.

The starting version matters because it decides which steps run. `olderBuildUpgrade` mirrors the steps with conditions such as `fromVersion < 5` and `fromVersion < 8`. A wrong bound in the store's own upgrade, for example a step that skips version 7 when it should apply to it, does not show from versions 1 and 3, since both lie below every bound in that function. Only files that start between the bounds can reveal such a mistake.

The second weakness is in the data. The fixture that the loop builds is `kOldHoldings`, `kOldTransactions` and `kOldRecurring`, with `kLegacySnapshots` added for version 3, and the first three only create tables. `upgradedState` then collects the schema dump and the rows of the two snapshot tables. If an upgrade step rebuilt `transactions` and forgot to copy its rows, both the reference and the half-upgraded file would give the same list, and the test would pass.

To start from the versions in between I need files that look as an older build left them. Writing a separate set of CREATE TABLE texts for each version would repeat the column definitions many times, and each copy could drift from the others. The statements that lead from one version to the next already stand in `olderBuildUpgrade`, so it is better to let that function stop at a given version and replay its output to build the fixture.

I therefore give `olderBuildUpgrade` a second parameter, `toVersion`, and replace the separate comparisons with one small lambda, `crosses(step)`, which is true when `fromVersion < step && step <= toVersion`. With `toVersion` at 11 the second half holds for every step number used there, because the highest is 11, so the function returns the same statements as today. With a lower value the list simply ends earlier.

The legacy copy needs some care, because its present condition is `fromVersion == 2 || fromVersion == 3`. It belongs to the step that creates the snapshot tables, so it becomes `crosses(4) && fromVersion >= 2`. Among integers below 4 and not below 2 only 2 and 3 remain, which is the old condition, and the copy is now also left out when the target lies below 4. Without that second part, a version 3 fixture would already have its legacy table dropped.

`olderBuildFile(version)` puts the fixture together. Version 1 gets the three tables and their rows only, since the present loop gives it no legacy snapshots either. Every later version adds `kLegacySnapshots` and then `olderBuildUpgrade(3, version)`. For versions 2 and 3 that call returns an empty list, because no step number satisfies both bounds, so these two files differ only in the version that `writeFixture` stores.

Version 5 shows the difference. Under the present lines no test builds such a file. Under the new ones, `olderBuildUpgrade(3, 5)` returns six statements: two table creations, two copies, the drop of `net_worth_snapshots` and the ALTER for `appreciationRate`. The interrupted part then comes from `olderBuildUpgrade(5, 11)`, which starts with `linkedHoldingId` on the transactions table and ends with `appreciationRatePeriod`. Each prefix of that second list becomes one file for the store to open.

For the rows I add `kOldRows`, which inserts one holding, one transaction and one recurring transaction. The inserts name their columns and run before any ALTER. `upgradedState` lists these rows through the columns that the old tables already had. I leave the added columns out of the row text on purpose: joining a NULL with `||` makes the whole text NULL, which would hide the very values that I want to compare.

The transaction makes a concrete example. If an upgrade emptied `transactions`, today's `upgradedState` would return the same list with or without the loss, because it never reads that table. With the new lines the intact file yields `transaction t1|a1|19.5|2024-01-15|Food|0`, and the emptied one yields no such entry. I also include the balance and the price per unit in the snapshot rows, so a copy that keeps the id and month but spoils the amount shows up as well.

Comparing a half-upgraded file with a clean upgrade from the same version is not enough on its own. If the clean upgrade itself skips a step for that version, an early prefix agrees with it and only a later one disagrees, and a row lost on both sides stays unnoticed. So a separate test takes the state reached from version 3 as a fixed reference, requires the three old rows in it literally, and expects versions 2 and 4 through 10 to reach the same state.

Version 1 stays out of that comparison, because its file never had legacy snapshots and its snapshot tables rightly end up empty. It is still covered by the interrupted-upgrade loop, where it is compared with its own clean upgrade. The schema comparison between the other versions is fair, because each fixture takes its added columns, tables and indexes from the same definitions that the full replay uses, and in the same order.

The clean upgrade is now needed in two tests, so `stateAfterUpgradeFrom` does the fixture, the opening and the reading in one place, and it also checks that the stored version is 11. An exception from `openStore` leaves the helper and fails the calling test. The loop over prefixes keeps its own `ASSERT_NO_THROW` and its trace, which names the version and the last statement, so a failure still points to the exact stop.

The number of openings grows, since ten starting versions replace two, but from version 3 on the lists get shorter as the version rises, and for version 10 only the single ALTER for `appreciationRatePeriod` is left. The files hold a handful of rows, so I expect the cost to stay small. What the tests have to pin down is that the stored version alone decides which steps still run, that steps already done are harmless, and that the user's rows come through. None of the checks that exist today is dropped for this.

@@ -32,6 +32,14 @@
     R"(PRIMARY KEY ("id"));)";
 const char* kOldRecurring =
     R"(CREATE TABLE "recurring_transactions" ("id" TEXT NOT NULL, "account_id" TEXT NOT NULL, PRIMARY KEY ("id"));)";
+// One row for each of the three tables above, in the columns they have from the start: an upgrade
+// must keep them.
+const char* kOldRows =
+    "INSERT INTO investment_holdings (id, account_id, name, units, last_updated) "
+    "VALUES ('h1', 'a1', 'Bond fund', 2.5, '2024-01-31');"
+    "INSERT INTO transactions (id, account_id, amount, date, category, is_income) "
+    "VALUES ('t1', 'a1', 19.5, '2024-01-15', 'Food', 0);"
+    "INSERT INTO recurring_transactions (id, account_id) VALUES ('r1', 'a1');";
 // Row s1 belongs to an account and s2 to a holding with NULL units; the version 3 upgrade is
 // expected to split them into account_snapshots and holding_snapshots.
 const char* kLegacySnapshots =
@@ -243,9 +251,10 @@
   EXPECT_EQ("1", file.text("SELECT COUNT(*) FROM net_worth_snapshots"));
 }
 
-// The statements with which older builds upgraded a file, one by one and
-// outside any transaction, writing the version last.
-std::vector<std::string> olderBuildUpgrade(int fromVersion) {
+// The statements with which older builds upgraded a file from one version to
+// another, one by one and outside any transaction, writing the version last.
+// Empty when no step lies between the two versions.
+std::vector<std::string> olderBuildUpgrade(int fromVersion, int toVersion) {
   std::vector<std::string> statements;
   auto create = [&](const TableDefinition& table) { statements.push_back(table.createStatement()); };
   // Builds the ALTER statement from the current table definition, so each added column gets the
@@ -254,14 +263,16 @@
     statements.push_back("ALTER TABLE \"" + table.name() + "\" ADD COLUMN " + table.column(getter).definition() + ";");
   };
   const auto& holdings = InvestmentHoldingsTable::instance();
-  // Each condition mirrors one upgrade step, which applies to every version below its own number.
-  if (fromVersion < 4) {
+  // Each condition mirrors one upgrade step, which applies to every version below its own number;
+  // a build that knew only `toVersion` had no later steps.
+  auto crosses = [&](int step) { return fromVersion < step && step <= toVersion; };
+  if (crosses(4)) {
     create(AccountSnapshotsTable::instance());
     create(HoldingSnapshotsTable::instance());
   }
   // The legacy copy runs only from versions 2 and 3; holding units and prices missing there become
   // 0.
-  if (fromVersion == 2 || fromVersion == 3) {
+  if (crosses(4) && fromVersion >= 2) {
     statements.push_back(
         "INSERT INTO account_snapshots (id, account_id, month, balance, currency, source) "
         "SELECT id, account_id, month, amount, currency, 'auto' FROM net_worth_snapshots WHERE account_id IS NOT NULL");
@@ -271,42 +282,78 @@
         "FROM net_worth_snapshots WHERE holding_id IS NOT NULL");
     statements.push_back("DROP TABLE IF EXISTS \"net_worth_snapshots\";");
   }
-  if (fromVersion < 5) add(holdings, "appreciationRate");
-  if (fromVersion < 6) add(TransactionsTable::instance(), "linkedHoldingId");
-  if (fromVersion < 7) create(AssetPriceCacheTable::instance());
-  if (fromVersion < 8) add(holdings, "acquisitionDate");
-  if (fromVersion < 9)
+  if (crosses(5)) add(holdings, "appreciationRate");
+  if (crosses(6)) add(TransactionsTable::instance(), "linkedHoldingId");
+  if (crosses(7)) create(AssetPriceCacheTable::instance());
+  if (crosses(8)) add(holdings, "acquisitionDate");
+  if (crosses(9))
     for (const auto& statement : indexStatements()) statements.push_back(statement);
-  if (fromVersion < 10) add(RecurringTransactionsTable::instance(), "linkedHoldingId");
-  if (fromVersion < 11) add(holdings, "appreciationRatePeriod");
+  if (crosses(10)) add(RecurringTransactionsTable::instance(), "linkedHoldingId");
+  if (crosses(11)) add(holdings, "appreciationRatePeriod");
   return statements;
 }
 
-// The schema and the snapshot rows: what an upgrade must leave the same.
+// The statements that make a file as the older build of `version` left it, rows included. Version 1
+// has no legacy snapshots; files above version 3 come from a version 3 file by the older builds'
+// own steps.
+std::vector<std::string> olderBuildFile(int version) {
+  std::vector<std::string> statements = {kOldHoldings, kOldTransactions, kOldRecurring, kOldRows};
+  if (version == 1) return statements;
+  statements.push_back(kLegacySnapshots);
+  for (const auto& statement : olderBuildUpgrade(3, version)) statements.push_back(statement);
+  return statements;
+}
+
+// The schema and the rows: what an upgrade must leave the same.
 Names upgradedState(SqliteFile& file) {
-  // Appends snapshot ids with month or units, so rows lost or copied twice show up as a
-  // difference.
+  // Appends every row with its main values, so rows lost, altered or copied twice show up as a
+  // difference. Columns that an upgrade adds are left out: they are NULL, and so would be the text.
   Names state = file.schemaDump();
-  for (const auto& row : file.column("SELECT id || '|' || month FROM account_snapshots ORDER BY id"))
-    state.push_back("account snapshot " + row);
-  for (const auto& row : file.column("SELECT id || '|' || units FROM holding_snapshots ORDER BY id"))
-    state.push_back("holding snapshot " + row);
+  auto append = [&](const std::string& label, const std::string& sql) {
+    for (const auto& row : file.column(sql)) state.push_back(label + " " + row);
+  };
+  append("account snapshot", "SELECT id || '|' || month || '|' || balance FROM account_snapshots ORDER BY id");
+  append("holding snapshot",
+         "SELECT id || '|' || month || '|' || units || '|' || price_per_unit FROM holding_snapshots ORDER BY id");
+  append("holding",
+         "SELECT id || '|' || account_id || '|' || name || '|' || units || '|' || last_updated "
+         "FROM investment_holdings ORDER BY id");
+  append("transaction",
+         "SELECT id || '|' || account_id || '|' || amount || '|' || date || '|' || category || '|' || is_income "
+         "FROM transactions ORDER BY id");
+  append("recurring transaction", "SELECT id || '|' || account_id FROM recurring_transactions ORDER BY id");
   return state;
 }
 
+// The state in which the opening leaves an untouched older file of `version`.
+Names stateAfterUpgradeFrom(int version) {
+  TempDataHome home;
+  writeFixture(storeFile(home), version, olderBuildFile(version));
+  openStore();
+  SqliteFile file(storeFile(home));
+  EXPECT_EQ(11, file.userVersion());
+  return upgradedState(file);
+}
+
+// The same data must end up the same whichever older version the file had reached. Version 1 is
+// left out, since its file has no legacy snapshots to copy.
+TEST(SchemaMigration, Versions2To10ReachTheSameStateAndKeepTheirRows) {
+  const Names fromVersion3 = stateAfterUpgradeFrom(3);
+  for (const std::string row : {"holding h1|a1|Bond fund|2.5|2024-01-31",
+                                "transaction t1|a1|19.5|2024-01-15|Food|0", "recurring transaction r1|a1"})
+    EXPECT_TRUE(contains(fromVersion3, row)) << row;
+
+  for (const int version : {2, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(fromVersion3, stateAfterUpgradeFrom(version));
+  }
+}
+
 TEST(SchemaMigration, FileThatAnOlderBuildLeftHalfUpgradedOpens) {
-  for (const int version : {1, 3}) {
-    std::vector<std::string> fixture = {kOldHoldings, kOldTransactions, kOldRecurring};
-    if (version == 3) fixture.push_back(kLegacySnapshots);
-    Names cleanUpgrade;
-    {
-      TempDataHome home;
-      writeFixture(storeFile(home), version, fixture);
-      openStore();
-      SqliteFile file(storeFile(home));
-      cleanUpgrade = upgradedState(file);
-    }
-    const auto statements = olderBuildUpgrade(version);
+  for (int version = 1; version <= 10; ++version) {
+    const auto fixture = olderBuildFile(version);
+    const Names cleanUpgrade = stateAfterUpgradeFrom(version);
+    const auto statements = olderBuildUpgrade(version, 11);
     // Each pass replays a longer prefix of the older build's statements without writing the
     // version, as if it had stopped there; for version 3, stopping after the third statement
     // leaves account rows copied while net_worth_snapshots still exists, and the opening must
